The human-readable text test for barcodes works out which text placement to expect from a chain of excluded symbologies, and checks POSTNET in a separate statement after the loop. EAN and UPC-A get no placement check there at all. Each case should state its expected placement alongside its other expectations, so that a reader sees it at a glance and a new case needs no change to the checks.

TextCase holds the type, the value, the expected texts and the two quiet zone counts, but not the expected placement. The loop therefore derives it: if c.type is none of btPostnet, btEAN13, btEAN8 and btUPCA, it expects TextPlacement::kBelowBars and goes on to check the single text and its bounds. POSTNET is then encoded a second time after the loop, only to compare its Placement with TextPlacement::kNone. The cause is simply that one expected value is missing from the table, so a condition and a stray statement have to stand in for it.

I am adding a TextPlacement field to TextCase, directly after the value, and filling it in for all nine rows. The loop then compares symbol.Placement with c.placement unconditionally, and the block about the single text runs when c.placement is kBelowBars. A helper that maps a TBarType to its placement would also remove the long condition, but it would repeat in the test the kind of decision the encoder makes. A literal in the row is easier to read and matches how texts and the quiet zone counts are already given.

Take the btCode39 row with "abc-1". Today it passes all four inequalities, so it is checked for kBelowBars, for exactly one text, and for Left and Right equal to symbol.QuietLeft and barsEnd. With the new field it says kBelowBars, and the same four checks run. Take the btEAN8 row with "9638507". Today the condition is false and its placement goes unchecked in this loop; afterwards it is compared with kBetweenGuards. That is a small gain in coverage, and it should hold because the header documents kBetweenGuards as the EAN/UPC placement.

The guard on the remaining block has to use the expected c.placement, not symbol.Placement. If it used the encoder's answer, a Code 39 symbol with a wrong placement would also skip the checks on its text bounds, and one fault would hide another. With the expected value, the five rows for Code 39, Code 128 and Interleaved 2 of 5 keep every check they have now. The btPostnet row has an empty text list and must stay out of that block, because the block asserts that there is exactly one text; kNone keeps it out.

The statement after the loop becomes redundant, since the btPostnet row uses the same value, "12345", and now expects kNone itself. A mismatch there is reported inside the loop like that of any other row. The EAN-8 and UPC-A rows grow too long for one line with the extra field, so I break them one member per line, as the EAN-13 row already is. The expected texts and counts stay as they are, and nothing outside this test has to change.

@@ -174,6 +174,7 @@
 struct TextCase {
   TBarType type;
   std::string value;
+  TextPlacement placement;
   std::vector<std::string> texts;
   int inLeftQuietZone;   // texts wholly in the left quiet zone
   int inRightQuietZone;  // and in the right one
@@ -183,19 +184,30 @@
   const TextCase cases[] = {
       {btEAN13,
        "590123412345",
+       TextPlacement::kBetweenGuards,
        {"5", "9", "0", "1", "2", "3", "4", "1", "2", "3", "4", "5", "7"},
        1,
        0},
-      {btEAN8, "9638507", {"9", "6", "3", "8", "5", "0", "7", "4"}, 0, 0},
-      {btUPCA, "03600029145", {"0", "3", "6", "0", "0", "0", "2", "9", "1", "4", "5", "2"}, 1, 1},
+      {btEAN8,
+       "9638507",
+       TextPlacement::kBetweenGuards,
+       {"9", "6", "3", "8", "5", "0", "7", "4"},
+       0,
+       0},
+      {btUPCA,
+       "03600029145",
+       TextPlacement::kBetweenGuards,
+       {"0", "3", "6", "0", "0", "0", "2", "9", "1", "4", "5", "2"},
+       1,
+       1},
       // Capitals, without start, stop or check character.
-      {btCode39, "abc-1", {"ABC-1"}, 0, 0},
-      {btCode39wCheck, "CODE39", {"CODE39"}, 0, 0},
-      {btCode128, "A\tB", {"A B"}, 0, 0},
+      {btCode39, "abc-1", TextPlacement::kBelowBars, {"ABC-1"}, 0, 0},
+      {btCode39wCheck, "CODE39", TextPlacement::kBelowBars, {"CODE39"}, 0, 0},
+      {btCode128, "A\tB", TextPlacement::kBelowBars, {"A B"}, 0, 0},
       // The digits as encoded: the leading zero and the check digit shown.
-      {btITF, "123", {"0123"}, 0, 0},
-      {btITFwCheck, "1234", {"012348"}, 0, 0},
-      {btPostnet, "12345", {}, 0, 0},
+      {btITF, "123", TextPlacement::kBelowBars, {"0123"}, 0, 0},
+      {btITFwCheck, "1234", TextPlacement::kBelowBars, {"012348"}, 0, 0},
+      {btPostnet, "12345", TextPlacement::kNone, {}, 0, 0},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -214,14 +226,13 @@
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(inLeft, c.inLeftQuietZone);
     EXPECT_EQ(inRight, c.inRightQuietZone);
-    if (c.type != btPostnet && c.type != btEAN13 && c.type != btEAN8 && c.type != btUPCA) {
-      EXPECT_EQ(symbol.Placement, TextPlacement::kBelowBars);
+    EXPECT_EQ(symbol.Placement, c.placement);
+    if (c.placement == TextPlacement::kBelowBars) {
       ASSERT_EQ(symbol.Texts.size(), 1u);
       EXPECT_EQ(symbol.Texts[0].Left, symbol.QuietLeft);
       EXPECT_EQ(symbol.Texts[0].Right, barsEnd);
     }
   }
-  EXPECT_EQ(EncodeBarcode(btPostnet, "12345").Placement, TextPlacement::kNone);
 }
 
 }  // namespace
